The tests of the issuing options check that saving and loading agree for only one pair of price modes: invoices gross with bills net. A bill mode of net is also what loading gives when the bills' own setting is missing, so a save that lost that setting would go unnoticed, and gross bills would silently come back as net. Please cover saving and reading back for every combination of invoice and bill price mode, each starting from an empty options table. Also cover stored settings that make both invoices and bills gross.

The round-trip test sets `invoicePriceMode` to `PriceMode::Gross` and `billPriceMode` to `PriceMode::Net`, saves the options and expects `load()` to return the same object. Both values differ from the defaults in `IssuingOptions`, which are net for invoices and gross for bills. That is the right choice for most fields, because a key that is never written reads back as its default and the comparison fails. For the bills' mode the choice proves much less.

The reason is an odd rule in loading. Once the invoices' mode is stored under "Firmy", "Wprowadzanie", "Ceny netto", bills are read as net unless "Rachunek", "Wystawianie", "Ceny netto" says "Nie". Net is therefore also the result when the bills' setting is missing, as long as the invoices' setting is there. The one pair saved today is exactly a pair whose bill mode cannot tell a stored setting from a lost one.

Take a save that forgot the bills' key. With invoices gross and bills net it would store "Nie" for the invoices and nothing for the bills, loading would give gross and net, and the present `EXPECT_EQ(load(), o)` would pass. With invoices net and bills gross, the same faulty save would store "Tak" for the invoices and nothing for the bills. Loading would then give net for both, which differs from what was saved. The new test saves that second pair, so it would fail there, while a correct save gives back net and gross.

I add a test that goes through both values of `PriceMode` for invoices and both for bills, so four pairs in all, with the other fields at their defaults. Each pair is saved and must load as an equal `IssuingOptions`. For gross bills the test also reads the stored text and expects "Nie", in the way the present test checks the texts of "Zmiana ceny" and the invoices' "Ceny netto". I make no such check on the text for net bills, because loading treats anything but "Nie" as net there and the rule does not fix the text. Simply switching the existing test to gross bills would be shorter, but the bills' mode would then sit at its default and the net direction would lose its coverage.

Each pair has to start from an empty options table. Otherwise a "Nie" left by an earlier pair could supply the bills' setting that a later save failed to write, and the result would depend on the order of the loops. The table of stored values already empties `opcjef` before each case with a small block of its own. I move that block into the fixture as `clearSettings()` and call it from both places. It still opens its own cursor on `opcjef` and deletes the first record until none remain, so the existing cases start from the same state as before.

The table of stored values has a similar gap on the loading side. Its case for gross bills stores "Tak" for the invoices and "Nie" for the bills and expects the defaults. I add a neighbouring case with "Nie" for both. The expected options start from the defaults, where bills are already gross, so the case only has to set `invoicePriceMode` to gross. This pins down that the bills' "Nie" counts whichever mode the invoices have, independently of what saving writes.

Failures inside a loop need a label, so each pair gets a `SCOPED_TRACE` built from `grossFlag`, which gives "T" for gross and "N" for net. It is declared alongside `PriceMode`, so no new include is needed. I use `ASSERT_TRUE` on the save, as the present test does, because comparing loaded options after a failed save would only add noise.

None of this changes the program; the expectations follow from the rule the existing cases already state and from the promise that saved options read back the same. I also leave a short comment in the existing round-trip test that points to the new one, since its single pair of modes would otherwise look like complete coverage.

@@ -15,6 +15,14 @@
 // wrote just before.
 class IssuingOptionsTest : public linestest::LinesTest {
   protected:
+    // Empties the options table, as in a company that never saved a setting.
+    void clearSettings() {
+        engine::Table opcjef(company_->database(), QStringLiteral("opcjef"));
+        opcjef.open();
+        for (opcjef.first(); !opcjef.isEmpty(); opcjef.first())
+            opcjef.deleteRecord();
+    }
+
     IssuingOptions load() {
         data::SettingsStore store(company_->TableOpcje);
         return IssuingOptions::load(store);
@@ -93,6 +101,10 @@
         {"bills net alone are not enough",
          {{"Rachunek", "Wystawianie", "Ceny netto", "Tak"}},
          [](IssuingOptions&) {}},
+        {"bills and invoices gross",
+         {{"Firmy", "Wprowadzanie", "Ceny netto", "Nie"},
+          {"Rachunek", "Wystawianie", "Ceny netto", "Nie"}},
+         [](IssuingOptions& o) { o.invoicePriceMode = PriceMode::Gross; }},
         {"bills gross",
          {{"Firmy", "Wprowadzanie", "Ceny netto", "Tak"},
           {"Rachunek", "Wystawianie", "Ceny netto", "Nie"}},
@@ -100,14 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The options table is emptied before each case, so settings of an earlier case do not
-            // reach the next load.
-            engine::Table opcjef(company_->database(), QStringLiteral("opcjef"));
-            opcjef.open();
-            for (opcjef.first(); !opcjef.isEmpty(); opcjef.first())
-                opcjef.deleteRecord();
-        }
+        // Settings of an earlier case must not reach the next load.
+        clearSettings();
         for (const Setting& s : c.stored)
             setSetting(QString::fromUtf8(s.group), QString::fromUtf8(s.subgroup),
                        QString::fromUtf8(s.name), QString::fromUtf8(s.text));
@@ -130,6 +136,7 @@
     o.beepOnQuickEntry = false;
     o.invoicePriceMode = PriceMode::Gross;
     o.billPriceMode = PriceMode::Net;
+    // The other pairs of price modes are in EveryPairOfPriceModesReadsBackTheSame.
     data::SettingsStore store(company_->TableOpcje);
     ASSERT_TRUE(o.save(store));
     EXPECT_EQ(load(), o);
@@ -137,4 +144,25 @@
     EXPECT_EQ(store.readSetting("Firmy", "Wprowadzanie", "Ceny netto"), "Nie");
 }
 
+// Once the invoices' mode is stored, bills without a setting of their own read as net, so gross
+// bills read back only when saving writes their "Nie". Each pair starts from an empty table: a
+// setting left by an earlier pair could hide one that was not written.
+TEST_F(IssuingOptionsTest, EveryPairOfPriceModesReadsBackTheSame) {
+    for (const PriceMode invoices : {PriceMode::Net, PriceMode::Gross}) {
+        for (const PriceMode bills : {PriceMode::Net, PriceMode::Gross}) {
+            SCOPED_TRACE("gross flags: invoices " + grossFlag(invoices).toStdString() +
+                         ", bills " + grossFlag(bills).toStdString());
+            clearSettings();
+            IssuingOptions o;
+            o.invoicePriceMode = invoices;
+            o.billPriceMode = bills;
+            data::SettingsStore store(company_->TableOpcje);
+            ASSERT_TRUE(o.save(store));
+            EXPECT_EQ(load(), o);
+            if (bills == PriceMode::Gross)
+                EXPECT_EQ(store.readSetting("Rachunek", "Wystawianie", "Ceny netto"), "Nie");
+        }
+    }
+}
+
 }  // namespace
